A JSON value that holds raw bytes (nlohmann's binary kind, as its binary formats produce) cannot be copied into any target today. Even `CopyToBytes`, whose target is a list of bytes, rejects it with a type error. It should store those bytes exactly as they are. `CopyToString` and `CopyToAny` should accept such a value too, and give its standard base64 text with padding, so that the content survives as valid JSON text and `CopyToBytes` can read it back. Without this, byte data that is already in memory is lost on the way to a typed field.

The JSON library has a value kind for raw bytes, separate from texts and arrays, and the copy functions have no rule for it. In `CopyToString` it ends in the `default` branch and comes back as a type error for "string". In `CopyToAny` it does the same for "any". `CopyToBytes` is the oddest case: its last step passes everything that is not a text to `CopyToList`, which accepts only null and arrays, so the one target that matches the value exactly also refuses it.

For `CopyToBytes` the rule is simple. The value already is a list of bytes, so I test `v.is_binary()` before the list rules apply and assign the result of `v.get_binary()` to `out`. The library's container derives from a byte vector, so binding it to a `const std::vector<uint8_t>&` makes this a plain vector assignment. The container can also carry a subtype tag, for which the target has no place, so the tag is dropped. The element conversion would add nothing here, because each stored byte already fits a `uint8_t`.

The text target needs more thought. Storing the bytes directly in the string would be wrong, because they need not be UTF-8, and replacing invalid bytes with U+FFFD would destroy them. Base64 avoids both problems, and it is already the text form that `CopyToBytes` reads. A value copied into a string and then into bytes therefore comes back unchanged, which neither of the other two forms can promise.

`CopyToAny` could keep the binary value as it is, since its target is itself a JSON value. I prefer the base64 text there as well. The target is meant to hold texts, booleans, numbers, lists and maps, and code that later writes or inspects it probably does not expect a further kind that plain JSON cannot express. Using the same text in both functions also means that a reader has one rule to remember. Lists and maps convert element by element, so a binary value inside one should follow the same rule, which is worth checking with a nested case.

The file has a decoder but nothing that writes base64, so I add `encodeBase64` next to it. It takes three bytes at a time as one 24-bit number and writes four symbols. When the last group is short, the absent bytes count as zero bits and the symbols that would hold only those bits become `=`. It writes no line breaks, and it reserves the exact output size up front.

Take a binary value with the bytes 104 and 105. Today `CopyToBytes`, `CopyToString` and `CopyToAny` all return a type error for it. With the new rules `CopyToBytes` stores 104, 105. For the text, the group is 0x686900, whose 6-bit parts are 26, 6, 36 and 0. The last part belongs to the absent third byte, so the result is "aGk=". A single byte 0xFF gives the parts 63 and 48 and then two padding symbols, which is "/w==".

An empty binary value needs no special case: the encoder's loop does not run, so the text targets get an empty text and `CopyToBytes` stores an empty list. The `default` branches stay, so an array copied into a string still fails with the same type error. Callers do notice one difference. The column code in pkg/db calls `st.Fail` when `CopyToString` or `CopyToAny` returns an error, so a binary value that fails a column there today will now fill it.

Tests should cover binary values of zero, one, two and three bytes, because these exercise the empty loop, both padding lengths and a full group. Bytes such as 0xFF and 0xFE should be among them to show that nothing is replaced. Each text should also go back through `CopyToBytes` and give the original bytes. One further case should confirm that an array copied into a string is still refused and leaves the target alone.

@@ -254,6 +254,27 @@
   return true;
 }
 
+// Standard base64 with padding and without line breaks, in the form that
+// decodeBase64 reads.
+std::string encodeBase64(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    // Three bytes make one 24-bit group. Bytes absent from the last group count as zero, and a
+    // symbol that would hold only their bits is written as '='. 104, 105 gives "aGk=".
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= uint32_t{bytes[i + 2]};
+    out.push_back(kSymbols[group >> 18]);
+    out.push_back(kSymbols[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kSymbols[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kSymbols[group & 0x3F] : '=');
+  }
+  return out;
+}
+
 // Folds A to Z alone, whatever the locale; other bytes must be identical.
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -455,6 +476,10 @@
       out = std::move(text.value);
       return {};
     }
+    case json::value_t::binary:
+      // Raw bytes need not be UTF-8, so they are written as base64, which CopyToBytes reads back.
+      out = encodeBase64(v.get_binary());
+      return {};
     default:
       return copy_internal::typeError(v, "string");
   }
@@ -513,6 +538,11 @@
       out = std::move(fields);
       return first;
     }
+    case json::value_t::binary:
+      // The same text as CopyToString gives, so that the target holds only kinds that JSON text can
+      // express.
+      out = encodeBase64(v.get_binary());
+      return {};
     default:
       return copy_internal::typeError(v, "any");
   }
@@ -526,6 +556,13 @@
     }
     return {};
   }
+  if (v.is_binary()) {
+    // The value already is a list of bytes and is taken as it stands. Its optional subtype tag has
+    // no place in the target and is dropped.
+    const std::vector<uint8_t>& bytes = v.get_binary();
+    out = bytes;
+    return {};
+  }
   // Null, arrays and mismatches follow the list rules, so 256 in an array is an error but still
   // leaves a 0 in its place.
   return CopyToList(v, out, [](const json& item, uint8_t& b) { return CopyToInt(item, b); });
